Replacing text in a rich-text body should cost what the matches cost, not what the body's formatting costs. Today `replaceInRuns` builds two lists with an entry for every run, even when a single match touches a single run. It holds the new text of all changed runs at once before it writes any of them, and a plain body is assembled in full and then copied again into the result.

Please make the bookkeeping follow the replacements and hold no more than one run's new text beside the output. The returned documents, and the cases that return `nullopt`, must stay exactly as they are.

`replaceInRuns` works in three stages today. It creates `cuts`, a list with one inner list per run, and lets `cutRuns` distribute the replacements over it. It then creates `texts`, a list with one optional string per run, and fills in the new text of every run that has cuts. Finally `writeRuns` walks all the runs, skips those without a text, and copies the rest into `out`.

The sizes of both lists come from `searched.runs.size()`, so they follow the formatting of the body and not the number of matches. A body with 10,000 runs and one match gets 10,000 inner lists, of which one is used, and 10,000 optionals, of which one is set. Both loops over the runs also visit all 10,000 entries to find that one.

The second cost is the text itself. Every changed run's new text is built and kept in `texts` until the last one is finished, and only then does writing begin. When a replacement touches most runs of a large body, nearly the whole new text exists once in `texts` while `out` is being filled with its RTF form. For a plain document there is only one run, which is the whole body, so its new text is built completely in `text` and then copied completely into `out`.

The per-run lists are not needed, because the order already carries the information. The contract of `replaceInRuns` says that replacements come in text order and do not overlap, and `cutRuns` visits the runs of one replacement in ascending order. If each cut records the index of its run, one flat list is enough, and the cuts of the same run stand next to each other in it.

I have to check that claim for the fallback in `cutRuns`, which handles a replacement that covers no run character. It puts the text at the end of run `i - 1`, or at the start of the first run when `i` is 0. An earlier replacement ends at or before this one's start, so it cannot have reached a run later than `i - 1`, and its cuts in that run end at or before the run's end. When `i` is 0, no earlier replacement can have covered a run character, so any earlier cuts are also insertions at position 0 of the first run. The run indices therefore never go down, and the positions inside one run do not either.

With that order the writer can iterate over the cuts instead of the runs. It takes the run of the next cut, copies the source up to that run, builds the run's new text while consuming all cuts with the same index, writes it, and moves on. Untouched runs need no visit at all, because they are part of the source copied before, between and after the changed runs.

I considered going further and escaping each kept piece and each replacement text directly into `out`, with no intermediate string for rich runs. That is not safe. `appendRunSource` escapes with `CarriageReturn::Paragraph`, where a carriage return and the line feed that may follow it form one paragraph break. If a replacement ends in a carriage return and the kept text after it begins with a line feed, escaping them separately could give two breaks where there is one today. The check after an incomplete hex mark also looks at the first two characters of the new text, and those may come from different pieces. So a rich run still gets its text assembled in one string before it is escaped.

What I can avoid is keeping more than one such string. A single `text` lives outside the loop and is emptied with `resize(0)` for each run, so its allocation can serve the next run as well. For a plain document the new text is the source, so the pieces go straight into `out`, and the additional full copy disappears. `text` then stays empty, and the remaining branches do nothing for that run, since the run of a plain document does not have `opensGroup` set.

The cut can also refer to the replacement's text with a `QStringView` instead of holding a `QString`. The replacements are a const reference parameter of `replaceInRuns`, and the cuts do not survive that call, so the view stays valid for as long as it is used. Cuts in the later runs of a replacement get an empty view, as they get an empty string now.

The reservation for `out` deserves the same care. It is `document.size() + 16` now, so replacing many short matches with a longer word makes the string outgrow it and be reallocated in the middle of writing. With the cuts in one list, the net growth in characters is a simple sum, and I add it when it is positive. It remains an estimate, because escapes such as `\par` or `\uN` are longer than the character they stand for, but it covers the ordinary case. When the replacements shorten the text, the reservation is what it is today.

A rich example is `{\rtf1 one\par two}`, whose search text is `one`, a line feed and `two`, with the runs starting at 0 and 4. Replacing 5 characters from position 1 with `X` covers `ne`, the break and `tw`. The present code makes two inner lists and two optionals holding `oX` and `o`, and returns `{\rtf1 oX\par o}`. The new code makes two cuts, run 0 from 1 to 3 with `X` and run 1 from 0 to 2 with nothing, builds `oX` and then `o` in the same string, and returns the same document.

A plain example is `a cat, a cat`, which is 12 characters long, with both `cat` replaced by `lion`. The present code reserves 28 characters, builds `a lion, a lion` in `text` and appends it to `out`. The new code has two cuts in run 0 and a growth of 2, reserves 30, and appends `a `, `lion`, `, a `, `lion` and an empty tail directly to `out`. The result is again `a lion, a lion`.

The `nullopt` result needs no separate flag any more. `cutRuns` returns true today exactly when it has appended at least one cut, so an empty list after all replacements means the same as `reached` being false. That includes an empty list of replacements and a replacement that only deletes line breaks. `cutRuns` can then return nothing, and its comment has to say so. The branch that writes `{}` when a run at the start of a group loses its text stays as it is, because it depends only on the run, on the source that follows it and on the new text being empty.

The item processor passes a fresh `searchText` result and its matches to `replaceInRuns` and returns what comes back, so it needs no change. Tests should compare whole documents, because the point is that they stay equal. The useful cases are several replacements in one run, one replacement across several runs, replacements in two runs with an untouched run between them, text put at a line break after an earlier cut in the same run, and a plain body with several matches. A deletion that empties the first run of a group before something like `\fonttbl` should still leave `{}` behind.

@@ -51,22 +51,54 @@
     Rtf::appendEscaped(out, QStringView(text).sliced(from), run.unicodeSkip, Rtf::CarriageReturn::Paragraph);
 }
 
-// The document with each run that has a text given replaced by it.
-QString writeRuns(const QString &document, const QList<Run> &runs,
-                  const QList<std::optional<QString>> &texts)
-{
+// A piece of one run's text, [from, to), that gives way to text.
+struct Cut
+{
+    qsizetype run = 0; // its index in SearchText::runs
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QStringView text; // the Replacement's own, which outlives the cut
+};
+
+// Appends the new text of the run that cuts[next] is in: its old text with
+// all its cuts made. Leaves next at the first cut of a later run.
+void appendRunText(QString &out, const SearchText &s, const QList<Cut> &cuts, qsizetype &next)
+{
+    const qsizetype run = cuts[next].run;
+    const QStringView old = s.runText(run);
+    qsizetype at = 0;
+    for (; next < cuts.size() && cuts[next].run == run; ++next) {
+        const Cut &cut = cuts[next];
+        out += old.mid(at, cut.from - at);
+        out += cut.text;
+        at = cut.to;
+    }
+    out += old.mid(at);
+}
+
+// The document with the cuts made. They are in text order, so those of one
+// run stand together; runs without a cut are copied with the source around them.
+QString writeRuns(const QString &document, const SearchText &s, const QList<Cut> &cuts)
+{
+    // Room for what the replacements add, escapes aside: regrowing would copy
+    // everything written so far.
+    qsizetype growth = 0;
+    for (const Cut &cut : cuts)
+        growth += cut.text.size() - (cut.to - cut.from);
     QString out;
-    out.reserve(document.size() + 16);
+    out.reserve(document.size() + qMax<qsizetype>(growth, 0) + 16);
+    // One rich run's new text at a time. It is escaped whole: a carriage
+    // return and its line feed may come from two pieces.
+    QString text;
     qsizetype at = 0;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        const Run &run = runs[i];
-        if (!texts[i])
-            continue;
+    for (qsizetype next = 0; next < cuts.size();) {
+        const Run &run = s.runs[cuts[next].run];
         out += QStringView(document).mid(at, run.begin - at);
-        if (!run.rich) {
-            out += *texts[i];
-        } else if (!texts[i]->isEmpty()) {
-            appendRunSource(out, run, *texts[i]);
+        text.resize(0);
+        // Plain text is its own source and goes straight out; text stays empty.
+        appendRunText(run.rich ? text : out, s, cuts, next);
+        if (!text.isEmpty()) {
+            appendRunSource(out, run, text);
         } else if (run.opensGroup && (Rtf::opensDestination(document, run.end, Rtf::Reading::Replacing)
                                       || Rtf::opensDestination(document, run.end, Rtf::Reading::Showing))) {
             // Without its first text, "{\{\fonttbl ...}" would become a font
@@ -79,16 +111,9 @@
     return out;
 }
 
-// A piece of one run's text, [from, to), that gives way to text.
-struct Cut
-{
-    qsizetype from = 0;
-    qsizetype to = 0;
-    QString text;
-};
-
-// Cuts r into the runs; false when it reaches none.
-bool cutRuns(const SearchText &s, const Replacement &r, QList<QList<Cut>> &cuts)
+// Appends r's cuts, one for each run it reaches, in run order; nothing when
+// it reaches none.
+void cutRuns(const SearchText &s, const Replacement &r, QList<Cut> &cuts)
 {
     const qsizetype end = r.start + r.length;
     const auto runEnd = [&](qsizetype i) { return s.starts[i] + s.runs[i].length; };
@@ -100,17 +125,18 @@
     bool placed = false;
     for (; i < s.runs.size() && s.starts[i] < qMax(end, r.start + 1); ++i) {
         const qsizetype from = qMax(r.start, s.starts[i]) - s.starts[i];
-        cuts[i].append({from, qMin(end, runEnd(i)) - s.starts[i], placed ? QString() : r.text});
+        const qsizetype to = qMin(end, runEnd(i)) - s.starts[i];
+        // The first run takes the text, the later ones only lose theirs.
+        cuts.append(Cut{i, from, to, placed ? QStringView() : QStringView(r.text)});
         placed = true;
     }
     if (placed || r.text.isEmpty() || s.runs.isEmpty())
-        return placed;
+        return;
     // Only line breaks, or a place between runs: the text goes before the
     // break, at the end of the run before it, else at the first run's start.
     const qsizetype home = qMax<qsizetype>(i - 1, 0);
     const qsizetype at = i > 0 ? s.runs[home].length : 0;
-    cuts[home].append({at, at, r.text});
-    return true;
+    cuts.append(Cut{home, at, at, QStringView(r.text)});
 }
 
 } // namespace
@@ -176,28 +202,15 @@
 std::optional<QString> replaceInRuns(const QString &document, const SearchText &searched,
                                      const QList<Replacement> &replacements)
 {
-    QList<QList<Cut>> cuts(searched.runs.size());
-    bool reached = false;
+    // One list for all runs: a body may have many thousands of them, and a
+    // replacement mostly reaches one.
+    QList<Cut> cuts;
+    cuts.reserve(replacements.size());
     for (const Replacement &r : replacements)
-        reached = cutRuns(searched, r, cuts) || reached;
-    if (!reached)
+        cutRuns(searched, r, cuts);
+    if (cuts.isEmpty())
         return std::nullopt;
-    QList<std::optional<QString>> texts(searched.runs.size());
-    for (qsizetype i = 0; i < searched.runs.size(); ++i) {
-        if (cuts[i].isEmpty())
-            continue;
-        const QStringView old = searched.runText(i);
-        QString text;
-        qsizetype at = 0;
-        for (const Cut &cut : cuts[i]) {
-            text += old.mid(at, cut.from - at);
-            text += cut.text;
-            at = cut.to;
-        }
-        text += old.mid(at);
-        texts[i] = text;
-    }
-    return writeRuns(document, searched.runs, texts);
+    return writeRuns(document, searched, cuts);
 }
 
 } // namespace RtfRuns
